In Shift-JIS mode the line steps treat a double-byte character as two unrelated bytes. A long line without a usable blank can be wrapped in the middle of a character, which leaves one half at the end of a piece and the other half at the start of the next, so the text is garbled. A marker can also be found in a line when its first letter is really the second byte of a Japanese character. Wrapping should keep double-byte characters whole, and a marker should count only where a character starts. Results for single-byte text must stay as they are.

Two steps work on raw bytes where they should work on characters. `Contains` is a plain `line.find(marker)`, and `Pieces` falls back to `rest.substr(0, cut)` when the first `cut` bytes hold no blank. Both are correct for single-byte text. In Shift-JIS a character can take two bytes, and neither step asks whether the index it uses lies inside one.

The wrapping problem is the more damaging one, because it changes the text. Japanese is normally written without ASCII blanks, so the branch for a missing blank is the usual one there. One of the page-layout readers calls `Pieces(line, 80, 80, 79)`. Take a line of one "a" followed by forty copies of the character 0x82 0xA0, which is 81 bytes. The present code makes a first piece of 80 bytes that ends in a lone 0x82, and a second piece that is a lone 0xA0. Neither half means anything by itself, and joining the pieces later with a separator would not bring the character back.

The marker problem comes from the range of second bytes. A trail byte may be anything from 0x40 to 0x7E, which covers the ASCII letters. The bytes 0x83 0x45 0x52 are one katakana character followed by "R", yet `Contains` reports the marker "ER" in them, because 0x45 is "E". The tagged readers test lines against an end marker with this function, so a false match probably ends a record too early.

`TextMode.h` already has what I need: `CharLengthAt` gives 2 for a double-byte character and 1 otherwise, and it is documented to see double-byte characters in Shift-JIS mode only. I include that header directly, since this code now depends on it. The safe way to use the function is to walk from a known character start. Looking only at the bytes around the cut is not reliable, because many byte values are valid both as lead and as trail bytes, so a local test cannot always tell which one it is looking at.

For `Contains` I keep `find` and check each candidate by advancing `charStart` until it reaches or passes the match. If it lands exactly on the match, the marker is really there. Otherwise the search goes on from the next byte, since a genuine marker may follow a false one. `charStart` never moves back, so the line is walked at most once. For the 0x83 0x45 0x52 example the candidate is at index 1 and `charStart` goes from 0 to 2, so the match is refused, no further one exists, and the result is false. An empty marker still matches nothing.

For the cut I add a small local helper, `WholeCharacters`, which returns how many bytes of whole characters fit within the limit. In the 81-byte example it stops at 79, so the first piece is "a" with thirty-nine characters and the second is the complete last character. I round down rather than up because `cut` is a maximum width, and a piece one byte wider could exceed what a caller expects. The loop also needs to make progress, so the helper always takes at least the first character, even where that alone is wider than the limit. The callers pass cuts of 75 or 80, so this only matters as protection against an endless loop.

Rounding down can leave one byte more in the remainder, and the remainder is then tested against `longFrom`. With `Pieces(text, 75, 76, 79)`, a line of seventy-five double-byte characters is 150 bytes. Today it gives two pieces of 75 bytes with a broken character between them. Afterwards the first piece has 74 bytes, the remaining 76 reach `longFrom`, and the result is 74, 74 and 2 bytes. The extra piece is the right outcome, since the thresholds are still applied exactly as before.

The search for a blank can stay a byte search. A blank is 0x20, which lies below both trail-byte ranges, so a blank that is found is always a character of its own, and the text after it begins at a character start. I say so in the comment there, because otherwise the next reader will wonder why one branch walks characters and the other does not. That comment also speaks of the first `cut` characters, which should read bytes.

In ANSI mode `CharLengthAt` is 1 at every position, so the walk lands on every match and the helper returns the smaller of the limit and the text's size. That is what the present lines compute. Both steps now follow the process-wide text mode, and it still has to be checked that the mode is set before a run starts reading Japanese input.

Tests should set Shift-JIS mode and pin the 81-byte and 150-byte lines, the refused "ER", and a line where a real "ER" follows the false one. The same inputs in ANSI mode should give today's results, which guards the single-byte side, and the tests have to restore the mode afterwards.

@@ -3,11 +3,13 @@
  * source and its pending line. GetLine takes the pending line before the source, NextLine reads
  * only the source, and LfSplit moves text after a line feed into the pending line for the next
  * GetLine. Pieces wraps long lines so that every piece after the first can be stored as a
- * continuation line.
+ * continuation line. In Shift-JIS mode a double-byte character is one unit: Contains finds no
+ * marker that begins in the middle of one, and Pieces does not cut one in two.
  */
 #include "lexmill/ReaderSteps.h"
 
 #include "text/StringPrimitives.h"
+#include "text/TextMode.h"
 
 namespace cvx::lexmill::steps {
 
@@ -18,7 +20,24 @@
 }
 
 bool Contains(std::string_view line, std::string_view marker) {
-    return !marker.empty() && line.find(marker) != std::string_view::npos;
+    if (marker.empty()) {
+        return false;
+    }
+    // The trail byte of a double-byte character can have the value of an ASCII letter, so a match
+    // counts only where a character of the line starts. charStart never moves back: the line is
+    // walked once, however many matches are refused.
+    std::size_t charStart = 0;
+    std::size_t found = line.find(marker);
+    while (found != std::string_view::npos) {
+        while (charStart < found) {
+            charStart += CharLengthAt(line, charStart);
+        }
+        if (charStart == found) {
+            return true;
+        }
+        found = line.find(marker, found + 1);
+    }
+    return false;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -71,6 +90,27 @@
     line.erase(0, i);
 }
 
+namespace {
+
+// The number of bytes in the whole characters at the start of `text` that fit into `limit` bytes.
+// The first character is always taken, even when it is wider than the limit, so that a caller
+// cutting a text piece by piece gets on.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    // The walk begins at the start of the text because a byte alone does not tell whether it is a
+    // lead byte or a trail byte.
+    while (length < text.size()) {
+        const std::size_t next = length + CharLengthAt(text, length);
+        if (length > 0 && next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return std::min(length, text.size());
+}
+
+} // namespace
+
 std::vector<std::string> Pieces(std::string_view line, std::size_t cut, std::size_t longFrom,
                                 std::size_t firstLongerThan) {
     std::vector<std::string> pieces;
@@ -87,12 +127,15 @@
     // The first test uses firstLongerThan, later ones longFrom: with PageLayoutPieces a
     // 77-character line is cut, but a remainder of 79 characters is kept whole.
     while (pieces.empty() ? rest.size() > firstLongerThan : rest.size() >= longFrom) {
-        // The blank is searched only within the first cut characters; a blank at position 0 gives
-        // an empty piece and drops that one blank.
+        // The blank is searched only within the first cut bytes; a blank at position 0 gives an
+        // empty piece and drops that one blank. A blank is never a trail byte, so searching bytes
+        // is safe in Shift-JIS text too.
         std::size_t blank = rest.substr(0, cut).rfind(' ');
         if (blank == std::string_view::npos) {
-            finish(rest.substr(0, cut));
-            rest.remove_prefix(std::min(cut, rest.size()));
+            // A double-byte character that would straddle the cut goes to the next piece.
+            const std::size_t length = WholeCharacters(rest, cut);
+            finish(rest.substr(0, length));
+            rest.remove_prefix(length);
         } else {
             finish(rest.substr(0, blank));
             rest.remove_prefix(blank + 1);
